GET_CONFIG and SET_CONFIG convert the application's SCONFIG entries to 32-bit records and, for GET_CONFIG, convert them back. Both conversions do more work per entry than they need: the inbound one tests and may leave the loop at each entry, and both go back to the vector on every step. Make these loops cheap for long parameter lists. Results must stay as they are: a SET_CONFIG Value or any Parameter that does not fit in 32 bits is still refused, and an oversized GET_CONFIG Value is still cut, not refused.

The inbound conversion in LoadConfigList sizes configs_ and then walks the application's array. For each entry it calls FitsIn32 on Parameter, tests withValues, possibly calls FitsIn32 on Value, and returns false from inside the loop on the first misfit. Only then does it write the two 32-bit fields. The outbound conversion in Store is a plain copy, but it also indexes configs_ through the object and asks for configs_.size() on each pass.

The inbound cost comes from the shape of the loop rather than from the arithmetic. An exit that depends on the data of each entry makes it hard for a compiler to handle several entries at once, and withValues is a question whose answer is the same for the whole list. In both directions, the vector's internal pointers sit behind this. A compiler that cannot prove that the stores leave those pointers alone has to reload them for every entry. None of this is large for a list of two parameters, but it is repeated for each entry of each configuration call.

The range check does not need a decision per entry. A set of values all fit in 32 bits exactly when their bitwise OR does, because any bit above the low 32 survives the OR. So I can gather the fields into one unsigned long while converting and call FitsIn32 once after the loop. The withValues condition becomes a mask chosen before the loop: all ones for SET_CONFIG, so that Value takes part, and zero for GET_CONFIG, so that it does not. The loop body is then the same straight sequence of loads, ORs and stores for both IOCTLs.

I put the two loops into file-local functions that take plain pointers and a count, NarrowConfigs and WidenConfigs. That way the vector is consulted once per call, and the class declaration does not have to change. I considered replacing the resize with reserve and push_back to avoid filling entries that are overwritten at once. That would swap the fill for a capacity test and an update of the end pointer on every entry, which brings back the per-entry bookkeeping I want to remove. The resize therefore stays, and so does the heap allocation behind it.

Take a SET_CONFIG list with DATA_RATE at 500000 followed by LOOPBACK at 0x100000000. Today the first entry is converted, the second fails FitsIn32 on Value, and the function returns false. With the gathered check both entries are converted, the OR contains bit 32, and the single FitsIn32 call gives false. The same list under GET_CONFIG is accepted today with the second Value cut to 0. With a zero mask the OR is only 0x01 | 0x03, which is 0x03, so the list is still accepted and the second Value is still 0.

The one real trade is that a refused list is now read to its end instead of up to the first misfit. The public header already requires ConfigPtr to lead to at least NumOfParams entries, so those reads are within the contract. Refusal is also the rare case, so I prefer to make the accepted one faster. On refusal the function still returns before configList_.ConfigPtr is set, so the extra converted entries in configs_ are not published through the list.

An empty list needs no special treatment. With a count of zero neither loop body runs, the OR stays 0, and the check passes as it does now. On Windows unsigned long is 32 bits wide, so FitsIn32 is always true there and the conversion is just a copy. The outbound direction keeps writing both Parameter and Value for every entry, whatever the status, because the handler may have filled only the first few.

Tests should pin the equivalence rather than the speed. On 64-bit Linux, a SET_CONFIG list whose oversized Value is in the first, a middle or the last entry must be refused, and so must an oversized Parameter under either IOCTL. An oversized Value under GET_CONFIG must be accepted and arrive as its low 32 bits. A list of several entries should also come back from Store in order, including entries that the handler did not touch.

@@ -8,6 +8,35 @@
 #include "api/ioctl_arguments.h"
 
 namespace qlq {
+
+namespace {
+
+// Writes the 32-bit forms of count entries and returns whether the checked fields all fitted. Values
+// fit in 32 bits exactly when their OR does, so one test after the loop covers the whole list and the
+// loop itself has no exit that depends on the data.
+bool NarrowConfigs(const SCONFIG* entries, SConfig* configs, size_t count, bool withValues) {
+    // Value is checked only for SET_CONFIG. For GET_CONFIG it is an output the application may not
+    // have initialised: 0x100000000 there is cut to 0 instead of failing the call.
+    const unsigned long valueMask = withValues ? ~0UL : 0UL;
+    unsigned long seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned long parameter = entries[i].Parameter;
+        const unsigned long value = entries[i].Value;
+        seen |= parameter | (value & valueMask);
+        configs[i].Parameter = static_cast<uint32_t>(parameter);
+        configs[i].Value = static_cast<uint32_t>(value);
+    }
+    return FitsIn32(seen);
+}
+
+void WidenConfigs(const SConfig* configs, SCONFIG* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        entries[i].Parameter = configs[i].Parameter;
+        entries[i].Value = configs[i].Value;
+    }
+}
+
+}  // namespace
 
 bool IoctlArguments::Load(uint32_t ioctlId, void* pInput, void* pOutput) {
     ioctlId_ = ioctlId;
@@ -52,15 +81,8 @@
     // A missing array is passed on as missing: the handler refuses it rather than read through it.
     if (list->ConfigPtr) {
         configs_.resize(configList_.NumOfParams);
-        for (size_t i = 0; i < configs_.size(); ++i) {
-            const SCONFIG& entry = list->ConfigPtr[i];
-            // Value is checked only for SET_CONFIG. For GET_CONFIG it is an output the application
-            // may not have initialised: 0x100000000 there is cut to 0 instead of failing the call.
-            if (!FitsIn32(entry.Parameter) || (withValues && !FitsIn32(entry.Value)))
-                return false;
-            configs_[i].Parameter = static_cast<uint32_t>(entry.Parameter);
-            configs_[i].Value = static_cast<uint32_t>(entry.Value);
-        }
+        if (!NarrowConfigs(list->ConfigPtr, configs_.data(), configs_.size(), withValues))
+            return false;
         // Taken after the resize, because growing the vector could move the entries and leave this
         // pointer dangling.
         configList_.ConfigPtr = configs_.data();
@@ -99,10 +121,7 @@
             // as it found them, so copying every entry back is exact.
             if (appInput_ && configList_.ConfigPtr) {
                 SCONFIG* entries = static_cast<SCONFIG_LIST*>(appInput_)->ConfigPtr;
-                for (size_t i = 0; i < configs_.size(); ++i) {
-                    entries[i].Parameter = configs_[i].Parameter;
-                    entries[i].Value = configs_[i].Value;
-                }
+                WidenConfigs(configs_.data(), entries, configs_.size());
             }
             break;
         case READ_VBATT:
